The printing tests count the pages that print draws, but they do not check which pages those are or how the text is divided among them. Every PDF goes onto upright Letter paper with as much text height as the screen page, so nobody would notice if the screen kept the printer's page breaks afterwards. The tests should pin down page order and the amount of text on each page, cover a longer sheet and a sideways one, check that the screen's own pagination returns, and show that printing works again after failing partway through.

The hook that SetUp installs receives the FTPage being drawn but leaves that parameter unnamed. It records the page size, the margins, the printer set-up, the zoom and the update flag, all of which belong to the document or the control. A snapshot therefore says under which conditions a page was drawn, but not which page it was or what it held.

The weakness is clearest in TheRangeIsHeldToThePages. Its comment says that -3 to 1 prints pages 0 and 1, yet the check compares only the size of control.prePageDraws with 2. If print drew pages 1 and 2 for that range, or page 0 twice, the size would still be 2 and the test would pass. For the range 2 to 2 the expected count is 1, which page 0 would satisfy as well as page 2.

The second weakness lies in the paper. printToPdf always sets letterSetUp on the writer, and the screen's page is 8.5 by 11 inches with margins of 1 inch, which leaves 9 inches for text. The comment in SetUp gives the printer 9 inches of text height too. Printer and screen therefore probably break the 150 paragraphs at the same places, so a document left with the printer's pagination looks the same as one that was properly restored.

expectScreenSetUp has the matching gap. It compares the page size, the margins, the printer set-up, the scale and inhibitUpdates, but it never asks how the text lies on the pages. Restoring the numbers without laying the text out again would pass all of these checks.

I start with the snapshot. FTPage already answers getAbsolutePage, its index in the document's page list, and getParagraphCount, the number of slices it lists. Both have to be read inside the hook. A PageDraw keeps only the page's pointer, and the pages may well be replaced once the screen's layout is back, so following that pointer after print returns would not be safe. Copying two integers into Seen avoids the question.

The slice count is a good measure here because SetUp uses one-line paragraphs: one slice is one line of text. The fixture's measurer makes each line as high as the font size, which is 10, and 9 inches are 648 points, so 64 lines fit and a 65th would need 650. The three Letter pages therefore hold 64, 64 and 22 slices, which add up to 150. I considered reading the paragraph texts back out of the PDF, but that would depend on how the PDF writer encodes glyphs, which is not what these tests are about.

For the paper, I give printToPdf a page layout parameter that defaults to letterSetUp, so the existing calls keep their meaning. The unprintable strips stay the same for every sheet: 18 points on three sides and 36 at the bottom. That keeps the expected margins at 0.75 inch on three sides and 0.5 at the bottom, and only the sheet's size and orientation vary. letterSetUp then becomes one case of a more general helper and answers the same layout as before.

Two sheets are enough. Legal is 612 by 1008 points, so its printable area is 576 by 954 points, or 8 by 13.25 inches. The text keeps 1 inch from the top and bottom edges of the paper, which leaves 12 inches, or 864 points, and so 86 lines. The 150 paragraphs then print as 86 and 64. Letter on its side is 792 by 612 points with a printable area of 10.5 by 7.75 inches. Its text height is 6.5 inches, or 468 points, which holds 46 lines, so the pages hold 46, 46, 46 and 12.

These two cases need two pages and four pages, one fewer and one more than the three that Letter needs. That matters for the range as well: asking for 0 to 99 on the sideways sheet must give four pages, so the upper limit has to come from the printer's pagination and not from the screen's. These are also the first cases in which leftover printer pages differ visibly from the screen's.

For the screen I record the slice counts in SetUp, right after the text is set, and compare with them in expectScreenSetUp. I prefer that to writing 64, 64 and 22 there, because the requirement is that the screen gets back what it had, whatever that was. Before comparing I call doc->compose(). Whether print lays the screen's pages out itself or leaves that to the next composition is probably a detail of the implementation, and the test should accept either. What it must not accept is a composition that still yields the printer's pages.

The range cases now list the expected page indexes in place of a number. For -3 to 1 the present check accepts any two draws, while the new one accepts only 0 followed by 1. For 2 to 2 it accepts only page 2. The reversed range 2 to 1 expects an empty list. The size check on control.prePageDraws stays and is derived from the same list, and seen has to be cleared beside prePageDraws because both only grow. I do not compare the PDF's page count in this loop, since a writer with an active painter probably leaves one blank page even when the range is empty.

The failure case I add throws on page 1, the second page, after one page has gone through completely. It prints on the sideways sheet, so the check of the screen's pages afterwards has a real difference to detect. The hook runs after the control has noted the draw, so control.prePageDraws must hold two entries, which proves that the exception came from the second page and not from somewhere earlier.

Then the same test prints the document again on Letter and expects pages 0, 1 and 2 with 64, 64 and 22 slices. A printing that restores the screen's values but leaves some internal state behind would pass the checks on those values and fail here. The recording hook has to be put back for this, so its installation moves out of SetUp into a function of its own that both places can call.

At 300 dots per inch I add one check: page 0 still holds 64 slices. Its height is allowed to differ from 10.25 inches by up to 0.01, which is less than one point and too little to admit or lose a line of 10 points. This confirms that the resolution changes the print scale and not the page breaks. The whole change stays within the tests and relies on what FTPage and the fixture already offer.

@@ -30,34 +30,42 @@
         doc->adjustClippingPage();
         // 150 one-line paragraphs: with the printer's 9 inches of text height (64 lines), three pages.
         setLines(150);
-        // The snapshot has to be taken from inside the printing, because the screen's values are
-        // back by the time print returns.
-        control.onPrePageDraw = [this](QPainter&, FTPage*, bool printing, double) {
+        screenSlices = slicesPerPage();
+        recordPages();
+    }
+
+    // Installs the hook that appends a snapshot to seen for each page. The snapshot has to be taken
+    // from inside the printing, because the screen's values are back by the time print returns.
+    void recordPages() {
+        control.onPrePageDraw = [this](QPainter&, FTPage* drawnPage, bool, double) {
             seen.push_back({doc->getPageWidth(), doc->getPageHeight(), doc->getDisplayMargins(),
-                            doc->getPrinterSetup() != nullptr, control.scale, control.inhibitUpdates});
+                            doc->getPrinterSetup() != nullptr, control.scale, control.inhibitUpdates,
+                            drawnPage->getAbsolutePage(), drawnPage->getParagraphCount()});
         };
     }
 
-    // Letter paper whose printable area starts 18 points in from the left and top edges and ends 18
-    // from the right and 36 from the bottom: 576 x 738 points.
-    static QPageLayout letterSetUp() {
-        // QMarginsF takes left, top, right, bottom. Letter is 612 x 792 points, so 612 - 18 - 18 =
-        // 576 points (8 inches) remain across and 792 - 18 - 36 = 738 points (10.25 inches) down.
-        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 36),
-                           QPageLayout::Point);
-    }
+    // A sheet whose printable area starts 18 points in from the left and top edges and ends 18 from
+    // the right and 36 from the bottom, the edges taken as the sheet lies in its orientation.
+    static QPageLayout sheetSetUp(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        // QMarginsF takes left, top, right, bottom.
+        return QPageLayout(QPageSize(paper), orientation, QMarginsF(18, 18, 18, 36), QPageLayout::Point);
+    }
+
+    // Upright Letter paper is 612 x 792 points, so 612 - 18 - 18 = 576 points (8 inches) remain
+    // across and 792 - 18 - 36 = 738 points (10.25 inches) down.
+    static QPageLayout letterSetUp() { return sheetSetUp(QPageSize::Letter, QPageLayout::Portrait); }
 
     QString pdfPath() const { return folder.filePath(QStringLiteral("printed.pdf")); }
 
-    // Prints pages first to last into a PDF file at the resolution; answers the number of pages the
-    // file holds.
-    int printToPdf(int resolution, int first, int last) {
+    // Prints pages first to last into a PDF file at the resolution, on Letter paper unless a test
+    // gives another sheet; answers the number of pages the file holds.
+    int printToPdf(int resolution, int first, int last, const QPageLayout& sheet = letterSetUp()) {
         {
             // The inner block ends the painter first and then the writer, which completes the
             // file; read before that, the PDF could be cut short.
             QPdfWriter writer(pdfPath());
             writer.setResolution(resolution);
-            writer.setPageLayout(letterSetUp());
+            writer.setPageLayout(sheet);
             QPainter painter(&writer);
             doc->print(painter, writer.pageLayout(), writer.resolution(), first, last);
         }
@@ -79,6 +87,34 @@
         EXPECT_EQ(doc->getPrinterSetup(), nullptr);
         EXPECT_EQ(control.scale, 1.5);
         EXPECT_FALSE(control.inhibitUpdates);
+        // The text lies on the screen's pages again, at the latest after the next composition.
+        doc->compose();
+        EXPECT_EQ(slicesPerPage(), screenSlices);
+    }
+
+    // The number of slices on each page of the document as it is paginated now. Every paragraph here
+    // has one line, so a slice is a line.
+    std::vector<int> slicesPerPage() {
+        std::vector<int> counts;
+        for (int i = 0; i < doc->getNumberOfPages(); ++i)
+            counts.push_back(page(i).getParagraphCount());
+        return counts;
+    }
+
+    // The indexes of the pages in seen, in the order they were printed.
+    std::vector<int> printedPages() const {
+        std::vector<int> indexes;
+        for (const auto& s : seen)
+            indexes.push_back(s.page);
+        return indexes;
+    }
+
+    // The number of slices on each page in seen, in the same order.
+    std::vector<int> printedSlices() const {
+        std::vector<int> counts;
+        for (const auto& s : seen)
+            counts.push_back(s.slices);
+        return counts;
     }
 
     struct Seen {
@@ -88,9 +124,13 @@
         bool hasSetUp;
         double zoom;
         bool inhibited;
+        int page;
+        int slices;
     };
     QTemporaryDir folder;
     std::vector<Seen> seen;
+    // What slicesPerPage answered before anything was printed.
+    std::vector<int> screenSlices;
 };
 
 TEST_F(PrintingTest, PagesPrintAtThePrintersPageAndMarginsAndTheScreensComeBack) {
@@ -104,6 +144,9 @@
     EXPECT_TRUE(seen[0].hasSetUp);
     EXPECT_EQ(seen[0].zoom, 1.0);
     EXPECT_TRUE(seen[0].inhibited);
+    // 648 points of text height take 64 lines of 10 points; the last page has what is left of 150.
+    EXPECT_EQ(printedPages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(printedSlices(), (std::vector<int>{64, 64, 22}));
     ASSERT_EQ(control.prePageDraws.size(), 3u);
     EXPECT_TRUE(control.prePageDraws[0].printing);
     EXPECT_EQ(control.prePageDraws[0].scale, 1.0);
@@ -129,22 +172,55 @@
     EXPECT_NEAR(seen[0].width, 8.0, 1e-9);
     EXPECT_NEAR(seen[0].height, 10.25, 0.01);
     EXPECT_NEAR(seen[0].margins.leftMargin, 0.75, 1e-9);
-    expectScreenSetUp();
+    // The page breaks where it does at 72 dots.
+    EXPECT_EQ(printedSlices(), (std::vector<int>{64}));
+    expectScreenSetUp();
+}
+
+TEST_F(PrintingTest, OtherSheetsHaveTheirOwnPagesAndTheScreensPagesComeBack) {
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width;
+        double height;
+        std::vector<int> slices;
+    };
+    // The text keeps 1 inch from the paper's edges. Legal is 14 inches high: 12 inches or 864 points
+    // of text, 86 lines. Letter on its side is 8.5 inches high: 6.5 inches or 468 points, 46 lines.
+    // Neither gives the three pages of the screen, so pages left over from the printer would show.
+    const std::vector<Case> cases{
+        {QPageSize::Legal, QPageLayout::Portrait, 8.0, 13.25, {86, 64}},
+        {QPageSize::Letter, QPageLayout::Landscape, 10.5, 7.75, {46, 46, 46, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " inches");
+        seen.clear();
+        EXPECT_EQ(printToPdf(72, 0, 99, sheetSetUp(c.paper, c.orientation)),
+                  static_cast<int>(c.slices.size()));
+        EXPECT_EQ(printedSlices(), c.slices);
+        for (const auto& s : seen) {
+            EXPECT_DOUBLE_EQ(s.width, c.width);
+            EXPECT_DOUBLE_EQ(s.height, c.height);
+            EXPECT_EQ(s.margins, (FTUtilities::DisplayMargins{0.75, 0.5, 0.75, 0.75}));
+        }
+        expectScreenSetUp();
+    }
 }
 
 TEST_F(PrintingTest, TheRangeIsHeldToThePages) {
     struct Case {
         int first;
         int last;
-        int printed;
+        std::vector<int> printed;
     };
     // With pages 0 to 2, -3 to 1 prints pages 0 and 1, 0 to 99 stops at page 2, and a range whose
     // end lies before its start prints nothing.
-    const std::vector<Case> cases{{-3, 1, 2}, {0, 99, 3}, {2, 1, 0}, {2, 2, 1}};
+    const std::vector<Case> cases{{-3, 1, {0, 1}}, {0, 99, {0, 1, 2}}, {2, 1, {}}, {2, 2, {2}}};
     for (const auto& c : cases) {
         control.prePageDraws.clear();
+        seen.clear();
         printToPdf(72, c.first, c.last);
-        EXPECT_EQ(static_cast<int>(control.prePageDraws.size()), c.printed) << c.first << " to " << c.last;
+        EXPECT_EQ(control.prePageDraws.size(), c.printed.size()) << c.first << " to " << c.last;
+        EXPECT_EQ(printedPages(), c.printed) << c.first << " to " << c.last;
         expectScreenSetUp();
     }
 }
@@ -164,6 +240,25 @@
             doc->print(painter, writer.pageLayout(), 0, 0, 9);
         },
         std::exception);
+    expectScreenSetUp();
+}
+
+TEST_F(PrintingTest, AfterAFailureOnALaterPageTheDocumentPrintsAgain) {
+    // The sideways sheet has other pages than the screen, so the screen's pages have to be laid out
+    // anew although the printing never reached its end.
+    control.onPrePageDraw = [](QPainter&, FTPage* drawnPage, bool, double) {
+        if (drawnPage->getAbsolutePage() == 1)
+            throw std::runtime_error("out of paper");
+    };
+    EXPECT_THROW(printToPdf(72, 0, 99, sheetSetUp(QPageSize::Letter, QPageLayout::Landscape)),
+                 std::runtime_error);
+    EXPECT_EQ(control.prePageDraws.size(), 2u) << "the second page fails, after a whole first one";
+    expectScreenSetUp();
+
+    recordPages();
+    EXPECT_EQ(printToPdf(72, 0, 99), 3);
+    EXPECT_EQ(printedPages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(printedSlices(), (std::vector<int>{64, 64, 22}));
     expectScreenSetUp();
 }
 
